Several checks for the settings dialog's rules would still pass if the rule behind them broke. The drive access check looks only at the value after three steps, an address left behind in a later server slot goes unnoticed, and the comment on bitmap sizes describes the wrong rounding. Sharpen these. Also cover what is untested: full and empty server groups, the port limits, the size limit and rounding, disk figures, cache file names, clearing without a zlcache directory, how a keyboard section becomes a sub-menu or a mapping, and table positions. The program's behaviour must not change.

I start from the checks that cannot fail when they should. The clearest is the drive access one: it starts at 0, calls `NextDriveAccess` three times and expects 0 again. A function that returned its argument unchanged would leave 0 at 0 and pass. The rule is 0, 1, 2 and back to 0, so I compare the value after each step with 1, 2 and 0. The last comparison is the one that exists today, so the new loop keeps it and adds the two intermediate values.

The second weak spot is the reuse of the `slots` array. The test fills it once with an address in slot 10, then writes groups holding only "a" and "b" into the same array, and looks at slots 0, 1 and 2. If `SlotsFromGroups` stopped writing after slot 2, slot 10 would still contain "backup2.example" and the test would pass. Checking from slot 2 to the end closes that, and slot 2 stays among the checked ones.

The third is a comment that teaches the wrong rule. It says bitmap sizes go to the nearest power of two and explains 5000 by its distance from 4096 and 8192. The declared rule of `RoundBitmapSize` is different: add 1, then round down to a multiple of 1024. Three of the four sizes tested now, 1023, 4096 and 5000, give the same results under both readings, so they do not expose the mistake.

The value 3072 separates the two readings. Under the declared rule 3073 is cut to 3072, while no power of two equals 3072. I also take 1022, which becomes 1023 and is cut to 0, and the pair 5118 and 5119, which give 4096 and 5120. The pair pins both the added 1 and the point where the result steps up. The comment has to be corrected along with these checks, because a maintainer who believed it could change the function to match it.

For the percentage of a disk, the present case of 1050 out of 10000 MiB shows 10.5 % rounding up to 11. A function that always rounded up would give 11 as well. Adding 1049 of 10000 MiB, which is 10.49 % and must give 10, rules that out. I also feed `INT32_MAX` back as a size on a 200 GiB disk: the share is a hair under 1 %, so the answer is 1. That is what remains of the 3 % whose size is capped, and it is worth stating next to the cap.

For the cap itself I choose totals near the limit of the signed 32-bit field. All of 2000 MiB is 2097152000 bytes and still fits, while all of 2100 MiB is 2202009600 bytes and stops at `INT32_MAX`. Both totals divide evenly by 100. I want that because the order of multiplying and dividing is an implementation matter, and the test should not depend on what a truncating division loses.

The port check accepts "8080" and rejects "0" and "65536", but it never accepts a value at the limits. An implementation that refused "1" or "65535" would pass. I therefore require both to be kept in the address, giving "web.example:1" and "web.example:65535". To the refused list I add "99999", "80 " and "0x50": a five-digit number that is too large, a trailing blank and a hexadecimal form. I leave out forms such as a leading plus sign, since they add little to the rule that a port is all digits.

For the server slots I want the two extremes. With no address at all there is no last used slot, so no placeholder is written and all the slots are empty. With every group full, each of the fifteen slots holds an address of 63 characters, the longest that `AddAddress` accepts, and reading must return the same groups. Numbering the addresses by slot makes a mix-up between groups show as a wrong name. In the test for `AddAddress` I also compare the whole final group, because a size of 5 does not show that the refused "six" left the contents and their order alone.

Reading also deserves input that the writer would not produce. I put a placeholder before "first" and an empty slot between "first" and "second", fill group 1 with placeholders, and place "last" in the final slot. The groups should then be two addresses, none, and one. Writing them back closes the gaps, so "second" moves to slot 1, slot 2 becomes a placeholder and "last" moves to slot 10.

The cache paths need one more case. A variable that expands to "/srv" is covered, but one that expands to a relative path is not, and "sub" must lead to "/home/u/sub/c". I reuse the same environment variable, so the existing `unsetenv` still cleans up. For `QueryDisk` I can only assert what holds on any ordinary machine: the temporary directory can be queried, its total is above zero, the available part does not exceed the total, and a missing directory returns false.

Cache file names are worth testing directly through `IsCacheFileName`, because a table of names is cheaper to extend than files on disk. Each accepted name is also tried with the other value of `inZlcache`, where it must be refused. The refused names are each wrong in length, extension or dot, such as "ABCDEFGH.DM12" or "ABCDEFGH_DM1". I leave lower-case variants of the main directory's extensions out, since I do not want to turn an assumption about letter case into a requirement.

Clearing gets a separate directory, named with the process id and removed at the end of the test. Without a zlcache directory, one matching file should be removed and counted as 1, and a file with the same name in a directory called other must stay. Then I create zlcache with a directory inside it and expect only the file directly in zlcache to go. This guards against a later switch to a recursive walk, which would delete more than the cache owns.

For the keyboard menu, the first value of a section decides. A section that begins with a label and mentions "Cascade" later is a mapping, and a mapping takes its label from its first value even when a later key is called `Label`. I name one section twice to show that repetition is not a cycle, and list children as "z" before "a" to show that file order counts. I also cover a missing or empty `Vendors` and a sub-menu naming itself. In the test with the A and B cycle, sizes alone do not prove that T survives, so I check its label in both places. The chain gets a lower bound of 4 beside the upper bound of 8. I avoid an exact depth because the declared limit leaves room for how the outermost level is counted.

For the tables, every entry should be found at its own index, which also shows that no two entries are equal apart from letter case. A few fixed positions, such as "Plus" at 15, stop a reordering from passing unseen. Searching only the first 12 keys for "F12" must give -1, because that entry stands at index 12. All of this stays within the tests and relies on functions already declared for the dialog, so the program itself is untouched. Where the declarations leave something open, such as a sub-menu whose sections are all missing, I add no expectation.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks the dialog's rules as plain function calls: server address groups and their flat slot
-// form, cache sizes and paths, clearing a cache directory, building the keyboard menu, and table
-// lookups. Each test makes its own input, so their order does not matter. The cache tests also
+// form, ports, cache sizes, paths and file names, the figures of a disk, clearing a cache
+// directory, building the keyboard menu, and table lookups. Each test makes its own input, so
+// their order does not matter. Besides reading the disk's figures, the cache tests also
 // reach outside the process or its memory, through one environment variable and directories under
 // the temporary path, and undo this at their end. The keyboard tests hand an in-memory map to the
 // menu builder through ReaderOf, in place of a file.
@@ -44,7 +45,49 @@
     SlotsFromGroups(groups, slots);
     EXPECT_STREQ(slots[0], "a");
     EXPECT_STREQ(slots[1], "b");
-    EXPECT_STREQ(slots[2], "");
+    // Slot 10 held an address before, which must not be left behind either.
+    for (int s = 2; s < SLOT_COUNT; ++s) EXPECT_STREQ(slots[s], "") << s;
+}
+
+TEST(ServerLocation, EmptyAndFullGroupsSurviveTheSlots) {
+    char slots[SLOT_COUNT][SLOT_WIDTH];
+    // Without any address there is no last one, so not even a placeholder is written.
+    SlotsFromGroups(BrowserGroups(), slots);
+    for (int s = 0; s < SLOT_COUNT; ++s) EXPECT_STREQ(slots[s], "") << s;
+
+    // Every slot used, each by an address of the greatest length, 63 characters.
+    BrowserGroups full;
+    for (int s = 0; s < SLOT_COUNT; ++s) {
+        std::string address = "host" + std::to_string(s);
+        full.group[s / GROUP_SLOTS].push_back(address + std::string(63 - address.size(), 'x'));
+    }
+    SlotsFromGroups(full, slots);
+    for (int s = 0; s < SLOT_COUNT; ++s)
+        EXPECT_STREQ(slots[s], full.group[s / GROUP_SLOTS][s % GROUP_SLOTS].c_str()) << s;
+    BrowserGroups back = GroupsFromSlots(slots);
+    for (int g = 0; g < GROUP_COUNT; ++g) EXPECT_EQ(back.group[g], full.group[g]) << g;
+}
+
+TEST(ServerLocation, ReadingSkipsGapsAndWritingClosesThem) {
+    // Group 0 has a gap of either kind, group 1 holds placeholders only, and group 2 uses nothing
+    // but its last slot.
+    char slots[SLOT_COUNT][SLOT_WIDTH] = {};
+    std::strcpy(slots[0], kUnusedSlot);
+    std::strcpy(slots[1], "first");
+    std::strcpy(slots[3], "second");
+    for (int s = 5; s < 10; ++s) std::strcpy(slots[s], kUnusedSlot);
+    std::strcpy(slots[14], "last");
+    BrowserGroups groups = GroupsFromSlots(slots);
+    EXPECT_EQ(groups.group[0], (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(groups.group[1].empty());
+    EXPECT_EQ(groups.group[2], std::vector<std::string>{"last"});
+
+    SlotsFromGroups(groups, slots);
+    EXPECT_STREQ(slots[0], "first");
+    EXPECT_STREQ(slots[1], "second");
+    EXPECT_STREQ(slots[2], "-----");
+    EXPECT_STREQ(slots[10], "last");
+    EXPECT_STREQ(slots[14], "");
 }
 
 TEST(ServerLocation, AddingKeepsFiveAndNoDuplicates) {
@@ -66,6 +109,7 @@
     // The group already holds its five: "one", "between", "two", the 63 x's and "five".
     EXPECT_EQ(AddAddress(&group, -1, "six"), -1);
     EXPECT_EQ(group.size(), 5u);
+    EXPECT_EQ(group, (std::vector<std::string>{"one", "between", "two", std::string(63, 'x'), "five"}));
 }
 
 TEST(ServerLocation, HttpPortIsKeptUnlessItIs80) {
@@ -74,8 +118,14 @@
     EXPECT_EQ(out, "web.example");
     ASSERT_TRUE(HttpAddressWithPort("web.example", "8080", &out));
     EXPECT_EQ(out, "web.example:8080");
+    // Both ends of the range are ports themselves.
+    for (const char *port : {"1", "65535"}) {
+        ASSERT_TRUE(HttpAddressWithPort("web.example", port, &out)) << port;
+        EXPECT_EQ(out, std::string("web.example:") + port);
+    }
     // A port must be all digits and lie in 1 to 65535; "8o" ends in a letter, not a zero.
-    for (const char *bad : {"", "0", "65536", "8o", "-1", "123456"}) EXPECT_FALSE(HttpAddressWithPort("h", bad, &out)) << bad;
+    for (const char *bad : {"", "0", "65536", "8o", "-1", "123456", "99999", "80 ", "0x50"})
+        EXPECT_FALSE(HttpAddressWithPort("h", bad, &out)) << bad;
 }
 
 TEST(DiskCache, SizesNeverOverflowTheStoredField) {
@@ -86,17 +136,28 @@
     // 3 % of 200 GiB is 6 GiB: more than the file's field holds.
     EXPECT_EQ(CacheSizeForPercent(200ull << 30, 3), INT32_MAX);
     EXPECT_EQ(CacheSizeForPercent(0, 50), 0);
+    // Either side of the limit, which lies just below 2048 MiB.
+    EXPECT_EQ(CacheSizeForPercent(2000 * mb, 100), static_cast<int32_t>(2000 * mb));
+    EXPECT_EQ(CacheSizeForPercent(2100 * mb, 100), INT32_MAX);
     EXPECT_EQ(PercentForSize(10000 * mb, 1000 * mb), 10u);
     // 1050 of 10000 MiB is 10.5 %, which rounds up to 11. A size above the whole disk is held at
     // 100, and a disk size of 0 gives 0.
     EXPECT_EQ(PercentForSize(10000 * mb, 1050 * mb), 11u); // rounded
     EXPECT_EQ(PercentForSize(10000 * mb, 20000 * mb), 100u);
     EXPECT_EQ(PercentForSize(0, 5), 0u);
+    // 10.49 % rounds down, and the size that 3 % of 200 GiB is held at is only 1 % of that disk.
+    EXPECT_EQ(PercentForSize(10000 * mb, 1049 * mb), 10u);
+    EXPECT_EQ(PercentForSize(200ull << 30, INT32_MAX), 1u);
     EXPECT_EQ(RoundBitmapSize(0), 0);
     EXPECT_EQ(RoundBitmapSize(1023), 1024);
     EXPECT_EQ(RoundBitmapSize(4096), 4096);
-    // Sizes go to the nearest power of two: 5000 is 904 away from 4096 but 3192 away from 8192.
+    // One is added and the sum cut down to a multiple of 1024, which need not be a power of two:
+    // 3072 stays as it is, and the step from 4096 to 5120 comes at 5119.
     EXPECT_EQ(RoundBitmapSize(5000), 4096);
+    EXPECT_EQ(RoundBitmapSize(1022), 0);
+    EXPECT_EQ(RoundBitmapSize(3072), 3072);
+    EXPECT_EQ(RoundBitmapSize(5118), 4096);
+    EXPECT_EQ(RoundBitmapSize(5119), 5120);
 }
 
 TEST(DiskCache, RelativePathsStartAtHome) {
@@ -104,7 +165,38 @@
     EXPECT_EQ(ResolveCachePath("/var/cache/q", "/home/u"), "/var/cache/q");
     setenv("QZ_TEST_CACHE_BASE", "/srv", 1);
     EXPECT_EQ(ResolveCachePath("$QZ_TEST_CACHE_BASE/c", "/home/u"), "/srv/c");
+    // A variable may also hold a relative path; the result then starts at home like any other.
+    setenv("QZ_TEST_CACHE_BASE", "sub", 1);
+    EXPECT_EQ(ResolveCachePath("$QZ_TEST_CACHE_BASE/c", "/home/u"), "/home/u/sub/c");
     unsetenv("QZ_TEST_CACHE_BASE");
+}
+
+TEST(DiskCache, FiguresNeedAnExistingDirectory) {
+    namespace fs = std::filesystem;
+    fs::path base = fs::temp_directory_path();
+    DiskFigures figures;
+    ASSERT_TRUE(QueryDisk(base.c_str(), &figures));
+    EXPECT_GT(figures.total, 0u);
+    EXPECT_LE(figures.available, figures.total);
+    fs::path missing = base / ("qz-no-such-" + std::to_string(getpid()));
+    EXPECT_FALSE(QueryDisk(missing.c_str(), &figures));
+}
+
+TEST(DiskCache, FileNamesBelongToOneOfTheTwoDirectories) {
+    for (const char *name : {"ABCDEFGH.DM1", "12345678.A01", "12345678.BXY"}) {
+        EXPECT_TRUE(IsCacheFileName(name, false)) << name;
+        EXPECT_FALSE(IsCacheFileName(name, true)) << name;
+    }
+    for (const char *name : {"ABCDEFGH.lid", "ABCDEFGH.zlk", "ABCDEFGH.zlf"}) {
+        EXPECT_TRUE(IsCacheFileName(name, true)) << name;
+        EXPECT_FALSE(IsCacheFileName(name, false)) << name;
+    }
+    // Wrong in length, extension or dot, and so at home in neither directory.
+    for (const char *name : {"", "..", "ABCDEFGH", "ABCDEFGH.DM", "ABCDEFGH.DM12", "ABCDEFGH.A1", "ABCDEFGH_DM1",
+                             "ABCDEFG.lid", "ABCDEFGH.lid2", "ABCDEFGH.zlx"}) {
+        EXPECT_FALSE(IsCacheFileName(name, false)) << name;
+        EXPECT_FALSE(IsCacheFileName(name, true)) << name;
+    }
 }
 
 TEST(DiskCache, ClearingRemovesOnlyTheCachesOwnFiles) {
@@ -151,6 +243,25 @@
     fs::remove_all(outside);
 }
 
+TEST(DiskCache, ClearingNeedsNoZlcacheAndEntersNoOtherDirectory) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("qz-cache-plain-" + std::to_string(getpid()));
+    fs::create_directories(dir / "other");
+    auto touch = [](const fs::path &p) { std::ofstream(p) << "x"; };
+    touch(dir / "ABCDEFGH.DM1");
+    touch(dir / "other" / "ABCDEFGH.DM1");
+    EXPECT_EQ(ClearCacheDirectory(dir.string()), 1);
+    EXPECT_FALSE(fs::exists(dir / "ABCDEFGH.DM1"));
+    EXPECT_TRUE(fs::exists(dir / "other" / "ABCDEFGH.DM1"));
+    // Directories inside zlcache are not entered either.
+    fs::create_directories(dir / "zlcache" / "deep");
+    touch(dir / "zlcache" / "ABCDEFGH.lid");
+    touch(dir / "zlcache" / "deep" / "ABCDEFGH.lid");
+    EXPECT_EQ(ClearCacheDirectory(dir.string()), 1);
+    EXPECT_TRUE(fs::exists(dir / "zlcache" / "deep" / "ABCDEFGH.lid"));
+    fs::remove_all(dir);
+}
+
 using Sections = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
 
 // The reader keeps a reference to the map, so the map must outlive it. A section that does not
@@ -179,6 +290,47 @@
     EXPECT_EQ(menu[0].children[0].label, "PC 101 keys");
     EXPECT_EQ(menu[0].children[0].mappingFile, "pc101.kbd");
     EXPECT_EQ(menu[1].description, "Terminal");
+    EXPECT_FALSE(menu[1].cascade);
+    EXPECT_EQ(menu[1].label, "VT220");
+    EXPECT_EQ(menu[1].mappingFile, "vt.kbd");
+}
+
+TEST(KeyboardMenu, TheFirstValueMakesACascadeOrLabelsAMapping) {
+    // "Late" mentions Cascade too late to be a sub-menu. "Named" is listed twice, which is no
+    // cycle, and its label is its first value whatever the key is called.
+    Sections ini = {
+        {"Vendors", {{"1", "Late"}, {"2", "Named"}, {"3", "Menu"}, {"4", "Named"}}},
+        {"Late", {{"Label", "Plain"}, {"Type", "Cascade"}, {"x", "Named"}}},
+        {"Named", {{"Title", "By first value"}, {"Label", "Not this"}, {"KeyboardMappingFile", "n.kbd"}}},
+        {"Menu", {{"Type", "Cascade"}, {"ButtonLabel", "More"}, {"z", "Named"}, {"a", "Late"}}},
+    };
+    auto menu = BuildKeyboardMenu(ReaderOf(ini));
+    ASSERT_EQ(menu.size(), 4u);
+    EXPECT_FALSE(menu[0].cascade);
+    EXPECT_EQ(menu[0].label, "Plain");
+    EXPECT_TRUE(menu[0].children.empty());
+    EXPECT_EQ(menu[1].label, "By first value");
+    EXPECT_EQ(menu[1].mappingFile, "n.kbd");
+    EXPECT_EQ(menu[3].label, "By first value");
+    EXPECT_TRUE(menu[2].cascade);
+    // The children keep the order of the file, not that of their keys.
+    ASSERT_EQ(menu[2].children.size(), 2u);
+    EXPECT_EQ(menu[2].children[0].label, "By first value");
+    EXPECT_EQ(menu[2].children[1].label, "Plain");
+}
+
+TEST(KeyboardMenu, NoVendorsNoMenuAndASelfNamingCascadeEnds) {
+    Sections ini;
+    ini["T"].push_back({"Label", "Leaf"});
+    EXPECT_TRUE(BuildKeyboardMenu(ReaderOf(ini)).empty());
+    ini["Vendors"].clear(); // there now, but without a line
+    EXPECT_TRUE(BuildKeyboardMenu(ReaderOf(ini)).empty());
+    ini["Vendors"].push_back({"l", "Loop"});
+    ini["Loop"] = {{"Type", "Cascade"}, {"ButtonLabel", "Loop"}, {"self", "Loop"}, {"t", "T"}};
+    auto menu = BuildKeyboardMenu(ReaderOf(ini));
+    ASSERT_EQ(menu.size(), 1u);
+    ASSERT_EQ(menu[0].children.size(), 1u);
+    EXPECT_EQ(menu[0].children[0].label, "Leaf");
 }
 
 TEST(KeyboardMenu, ACyclicOrEndlesslyDeepFileEndsAndKeepsTheRest) {
@@ -196,12 +348,15 @@
     auto menu = BuildKeyboardMenu(ReaderOf(ini));
     ASSERT_EQ(menu.size(), 3u);
     ASSERT_EQ(menu[0].children.size(), 2u);                // B (whose A is left out) and T
-    EXPECT_EQ(menu[0].children[0].children.size(), 1u);    // only T
+    EXPECT_EQ(menu[0].children[1].label, "Leaf");
+    ASSERT_EQ(menu[0].children[0].children.size(), 1u);    // only T
+    EXPECT_EQ(menu[0].children[0].children[0].label, "Leaf");
     int depth = 0;
     // Follows the first child down. "x" stands before "t" in each section, so that child is the
     // next D until the builder cuts the chain; then it is the leaf T, which ends the loop.
     for (const KeyboardMenuEntry *e = &menu[2]; e->cascade && !e->children.empty(); e = &e->children[0]) ++depth;
     EXPECT_LE(depth, 8);
+    EXPECT_GE(depth, 4); // sub-menus of a sensible depth are not cut
 }
 
 TEST(Tables, LookupsIgnoreCaseAndAccessCycles) {
@@ -209,11 +364,25 @@
     EXPECT_EQ(TableIndex(kHotkeyShifts, HOTKEY_SHIFTS, "Ctrl+Shift"), 6);
     EXPECT_EQ(TableIndex(kPassthroughModes, PASSTHROUGH_MODES, "remote"), 2);
     EXPECT_EQ(TableIndex(kHotkeyKeys, HOTKEY_KEYS, "F13"), -1);
+    EXPECT_EQ(TableIndex(kHotkeyKeys, HOTKEY_KEYS, "F"), -1); // the start of a name is no match
+    // Only as many entries as given are searched; F12 stands just after the first twelve.
+    EXPECT_EQ(TableIndex(kHotkeyKeys, 12, "F12"), -1);
+    // Each entry is found at its own position, so no two are the same but for letter case.
+    for (int i = 0; i < HOTKEY_KEYS; ++i) EXPECT_EQ(TableIndex(kHotkeyKeys, HOTKEY_KEYS, kHotkeyKeys[i]), i);
+    for (int i = 0; i < HOTKEY_SHIFTS; ++i) EXPECT_EQ(TableIndex(kHotkeyShifts, HOTKEY_SHIFTS, kHotkeyShifts[i]), i);
+    for (int i = 0; i < PASSTHROUGH_MODES; ++i)
+        EXPECT_EQ(TableIndex(kPassthroughModes, PASSTHROUGH_MODES, kPassthroughModes[i]), i);
+    EXPECT_EQ(TableIndex(kHotkeyKeys, HOTKEY_KEYS, "(None)"), 0);
+    EXPECT_EQ(TableIndex(kHotkeyKeys, HOTKEY_KEYS, "Plus"), 15);
+    EXPECT_EQ(TableIndex(kPassthroughModes, PASSTHROUGH_MODES, "FullScreenOnly"), 1);
     int16_t a = 0;
-    // Three steps from 0 lead back to 0.
-    for (int i = 0; i < 3; ++i) a = NextDriveAccess(a);
-    EXPECT_EQ(a, 0);
+    // Three steps from 0 lead over 1 and 2 back to 0.
+    for (int expected : {1, 2, 0}) {
+        a = NextDriveAccess(a);
+        EXPECT_EQ(a, expected);
+    }
     // Ports are counted from 0 but labelled from 1.
+    EXPECT_EQ(ComPortLabel(0), "COM1");
     EXPECT_EQ(ComPortLabel(31), "COM32");
 }
 
